The tests for `QuoteToQuasi` and `unsafeQToQuote` wrap only `Names`, the tests' own quotation computation. The platform's `Q`, which the header offers as a target in its usage example, is never wrapped. A fault that shows only over `Q` would therefore go unnoticed. The tests should also cover code run through the wrapper over `Q`: fresh names, a lifted value, mapping and sequencing, and the refusal of each operation already listed for `Names`. They should also show that a refusal inside `Q` is an error that `Q`'s own recovery does not turn into a handled failure.

The wrapper is generic: `QuoteToQuasiK<MK>` takes any quotation computation as `MK`. The tests, however, fix `MK` once for everything. At the top of the anonymous namespace, `QTQK` is `QuoteToQuasiK<NamesK>` and `Reflect` is `platform::Quasi<QTQK>`, so each test that says `Reflect::qReify` or `platform::pure<QTQK>` is talking about `Names`. Nothing in the file instantiates the wrapper with `QK`.

That matters because `Q` is the computation real callers are most likely to use, and the header's usage example runs `unsafeQToQuote<QK>`. The wrapper's members are templates, so a version that fails to compile, or misbehaves, only for `QK` would not be noticed by a test that never names `QuoteToQuasiK<QK>`. `Names` is also simpler than `Q`: it holds a bare `IO` and has no notion of a failed computation.

The second difference is the interesting one. `Q` has failures, which `runQ` returns as a `Left` and `platform::recover` handles. A refusal by the wrapper is a `platform::ErrorCall`, and the header says it is meant to be an error that nothing inside the wrapped computation can catch. Over `Names` there is no recovery to try, so that promise cannot be tested there at all.

The largest piece is the table of refused operations. I do not want a second copy of it for `Q`, because its comment already warns that the list is kept by hand, and two lists would drift apart. Instead I turn the body into a function template over `MK`, `expectEveryOtherOperationRaises`, and call it from two tests, one for `NamesK` and one for `QK`. The existing test keeps its name and all its rows.

A typed test suite would also do this, but it would put the rows under a different suite name and need a fixture class that holds nothing. A plain template with two short tests is smaller, and the name of the failing test already says which computation is concerned. The `SCOPED_TRACE` inside the loop still names the operation.

Once `MK` is a parameter, `Reflect` becomes a dependent type. Most rows can stay as they are, because they call ordinary static members or let the template argument be deduced. Two rows pass `<Int>` explicitly, `qReifyAnnotations` and `qGetQ`, and there the compiler would read `<` as a comparison. Those two need `Reflect::template`, which changes nothing about what they call.

The rows use the names `QTQK` and `Reflect` throughout, so I define both inside the template. Leaving the namespace-level aliases in place would make the inner ones shadow them, which is confusing and may trigger a shadowing warning. I therefore drop the namespace-level pair and let each test that needs an alias declare it locally. The test of the wrapped operations needs both, and the test of when the error comes needs only `Reflect`.

Take the `qGetQ` row as an example. At present it calls `platform::Quasi<QuoteToQuasiK<NamesK>>::qGetQ<Int>()` and expects the unsupported text for "qGetQ". With the template the same row does that for `NamesK`, and the second test makes the same call on `platform::Quasi<QuoteToQuasiK<QK>>`. The expected text is identical, because the message names the operation and not the computation underneath.

For fresh names I add a small function object, `OneName`, which only calls `qNewName(U"x")`. Run through `unsafeQToQuote<QK>`, it must give a name with base text `x` that carries a unique number. I deliberately do not expect a particular number. `Quote<QK>::newName` probably asks the installed reflection environment, which would make the number 1 in a new table, but that would still have to be checked, and the wrapper does not promise it.

What the wrapper does promise is freshness on each run. So the test sequences the same `Q<Name>` twice within one computation and compares the two results, which must differ. Doing it inside a single `ranQ` is important: two separate calls use two separate tables, and could legitimately produce the same name. The test also sets `namesMade` to 0 and expects it to be 0 at the end, since a name made over `Q` has no business moving the counter that belongs to `Names`. A lifted `Int{4}` run through the wrapper must come out as `intLit(4)`.

Mapping and sequencing over `Q` get a short test of their own. With `one` as the wrapped value 1, mapping `i + 1` gives 2, and `liftA2` with `a * 10 + b` over 1 and 2 gives 12, where swapped arguments would give 21. `thenLeft(name, one)` must return the name, and `then(name, one)` must return 1. For the name I compare only the base text, for the same reason as before.

The recovery test needs a contrast, otherwise it might pass for the wrong reason. A local helper, `orZero`, takes a `Q<platform::Info>`, follows it with a step giving 1, and guards the whole with a handler giving 0. Given `Reifies` built directly for `QK`, the lookup in an empty table is an ordinary failure, the handler runs, and the result is 0. Given `unsafeQToQuote<QK>(Reifies{})`, the same guard must let the `ErrorCall` through with the text for "qReify".

This follows from how `Q` recovers: `qRecover` rethrows any exception that is not a `QFailure`, and `runQ` passes other exceptions on. I check the unguarded computation as well, so that a failure tells me whether the error itself or the recovery is at fault. The guarded value is built on a separate line before anything runs, which also shows that merely building it raises nothing.

Everything here stays within the tests, and no expectation on `Names` is loosened. The main risk is compile-time: the wrapper has to instantiate for `QK` in every row of the table. That is exactly the coverage I am after. `OneName` sits beside `intLit` with the other shared pieces and follows the shape of the existing function objects, a `template <class K> operator()` returning `platform::Of<K, ...>`.

@@ -115,10 +115,15 @@
 
 namespace {
 
-using QTQK = QuoteToQuasiK<NamesK>;
-using Reflect = platform::Quasi<QTQK>;
-
 Exp intLit(Int i) { return platform::LitE(platform::IntegerL(platform::Integer(i))); }
+
+// Code for any reflection computation that makes one fresh name and gives it back.
+struct OneName {
+  template <class K>
+  platform::Of<K, Name> operator()() const {
+    return platform::Quasi<K>::qNewName(U"x");
+  }
+};
 
 // Code for any reflection computation: two fresh names, and a quotation combining them with a
 // lifted value.
@@ -196,7 +201,29 @@
                                 intLit(4)));
 }
 
+TEST(UnsafeQToQuote, RunsInThePlatformsQ) {
+  namesMade = 0;
+  Q<Name> quoted = unsafeQToQuote<QK>(OneName{});
+  const Name x = ranQ(quoted);
+  EXPECT_EQ(x.nameBase(), U"x");
+  EXPECT_TRUE(x.nameUnique().has_value());
+  // Each run of the computation makes a new name. Both runs are in one `ranQ`, since two calls
+  // would use two tables, whose names may be equal.
+  Q<bool> repeated = platform::bind(quoted, [quoted](const Name& first) {
+    return platform::bind(quoted, [first](const Name& second) {
+      return platform::pure<QK>(first == second);
+    });
+  });
+  EXPECT_FALSE(ranQ(repeated));
+  Q<Exp> four = unsafeQToQuote<QK>([]<class K>() { return liftQuote<K>(Int{4}); });
+  EXPECT_EQ(ranQ(four), intLit(4));
+  // The names are those of `Q`, so the counter behind `Names` has not moved.
+  EXPECT_EQ(namesMade, 0u);
+}
+
 TEST(QuoteToQuasi, ItsOperationsAreTheWrappedComputations) {
+  using QTQK = QuoteToQuasiK<NamesK>;
+  using Reflect = platform::Quasi<QTQK>;
   // The exact numbers below follow from the order of the runs. `replace` runs `name` and takes 1,
   // `then` takes 2, `thenLeft` takes 3, `bound` takes 4 and the last `qNewName` takes 5; the lines
   // using only `one` and `plus` take none. A new run of `name` in between shifts all later
@@ -226,7 +253,28 @@
   EXPECT_EQ(ran(Reflect::qNewName(U"q").unQTQ), platform::mkNameU(U"q", 5));
 }
 
-TEST(QuoteToQuasi, EveryOtherOperationRaisesTheError) {
+TEST(QuoteToQuasi, ItsOperationsWorkOverQ) {
+  using QTQK = QuoteToQuasiK<QK>;
+  auto name = platform::Quasi<QTQK>::qNewName(U"n");
+  auto one = platform::pure<QTQK>(Int{1});
+  static_assert(std::is_same_v<decltype(one), QuoteToQuasi<QK, Int>>);
+  EXPECT_EQ(ranQ(platform::fmap([](Int i) { return i + 1; }, one).unQTQ), 2);
+  // As over `Names`, swapped arguments would give 21.
+  EXPECT_EQ(ranQ(platform::liftA2([](Int a, Int b) { return a * 10 + b; }, one,
+                                  platform::pure<QTQK>(Int{2}))
+                     .unQTQ),
+            12);
+  EXPECT_EQ(ranQ(platform::then(name, one).unQTQ), 1);
+  const Name kept = ranQ(platform::thenLeft(name, one).unQTQ);
+  EXPECT_EQ(kept.nameBase(), U"n");
+}
+
+// Calls the operations that `QuoteToQuasi` refuses, over the quotation computation MK, and expects
+// the error of each. The message names the operation alone, so it is the same for every MK.
+template <class MK>
+void expectEveryOtherOperationRaises() {
+  using QTQK = QuoteToQuasiK<MK>;
+  using Reflect = platform::Quasi<QTQK>;
   using platform::mkName;
   const Name t = mkName(U"T");
   using Call = std::function<void()>;
@@ -251,7 +299,7 @@
       {"qReifyInstances", [t] { (void)Reflect::qReifyInstances(t, {}); }},
       {"qReifyRoles", [t] { (void)Reflect::qReifyRoles(t); }},
       {"qReifyAnnotations",
-       [t] { (void)Reflect::qReifyAnnotations<Int>(platform::AnnLookupName(t)); }},
+       [t] { (void)Reflect::template qReifyAnnotations<Int>(platform::AnnLookupName(t)); }},
       {"qReifyModule",
        [] {
          (void)Reflect::qReifyModule(platform::Module{U"p", U"M"});
@@ -268,7 +316,7 @@
       {"qAddModFinalizer",
        [] { (void)Reflect::qAddModFinalizer(platform::pure<QK>(platform::unit)); }},
       {"qAddCorePlugin", [] { (void)Reflect::qAddCorePlugin(U"P"); }},
-      {"qGetQ", [] { (void)Reflect::qGetQ<Int>(); }},
+      {"qGetQ", [] { (void)Reflect::template qGetQ<Int>(); }},
       {"qPutQ", [] { (void)Reflect::qPutQ(Int{1}); }},
       {"qIsExtEnabled", [] { (void)Reflect::qIsExtEnabled(platform::Extension{U"GADTs"}); }},
       {"qExtsEnabled", [] { (void)Reflect::qExtsEnabled(); }},
@@ -283,7 +331,17 @@
   }
 }
 
+TEST(QuoteToQuasi, EveryOtherOperationRaisesTheError) {
+  expectEveryOtherOperationRaises<NamesK>();
+}
+
+// `Q` has all these operations itself, but wrapped it offers fresh names only.
+TEST(QuoteToQuasi, EveryOtherOperationRaisesTheErrorOverQ) {
+  expectEveryOtherOperationRaises<QK>();
+}
+
 TEST(QuoteToQuasi, TheErrorComesWhenTheOperationIsUsed) {
+  using Reflect = platform::Quasi<QuoteToQuasiK<NamesK>>;
   namesMade = 0;
   // Built, nothing raised; run, the fresh name is made first.
   auto code =
@@ -302,6 +360,23 @@
   // The name is x_1 because the table is new, whatever the test's counter says.
   EXPECT_EQ(platform::runQ(env, Reifies{}.operator()<QK>()).fromLeft(),
             U"reify: x_1 is not in scope");
+}
+
+TEST(QuoteToQuasi, RecoveryInQDoesNotCatchTheError) {
+  // 1 when the reification succeeds, 0 when it fails as a computation.
+  auto orZero = [](const Q<platform::Info>& q) {
+    return platform::recover(
+        platform::pure<QK>(Int{0}),
+        platform::bind(q, [](const platform::Info&) { return platform::pure<QK>(Int{1}); }));
+  };
+  // Reified by `Q` itself, the name is not in scope: an ordinary failure, which is handled.
+  EXPECT_EQ(ranQ(orZero(Reifies{}.operator()<QK>())), 0);
+  // Through the wrapper it is an error and no failure, so the same handler lets it pass. Building
+  // the guarded computation raises nothing yet.
+  Q<platform::Info> wrapped = unsafeQToQuote<QK>(Reifies{});
+  Q<Int> guarded = orZero(wrapped);
+  EXPECT_THROW_TEXT(ranQ(wrapped), platform::ErrorCall, unsupportedText("qReify"));
+  EXPECT_THROW_TEXT(ranQ(guarded), platform::ErrorCall, unsupportedText("qReify"));
 }
 
 TEST(QuotationHelpers, ThePlatformsUnderTheirNames) {
